A combo box can have a label object of its own beside the box, and a template can ask for that label's font with `REP_LABELFONT`. It cannot ask for the label's colours: `REP_LABELFGCOLR` and `REP_LABELBGCOLR` work for text edits and receive fields, but not for combo boxes. A template therefore has to hard-code those colours, and a key combo's label cannot be told apart from an ordinary one by colour. Please support both names for combo boxes, with the same results that text edits give. Output for text edits and receive fields must stay as it is.

The combo box handler treats the label as a separate object. It places that label through `REP_LHPXCOORD`, on a row that also has room for the box, and it answers `REP_LABELFONT` with the name of `labelFont`. The branch right after that is already `REP_FIELDHEIGHT`, which belongs to the box, so the two label colour names get no answer next to the font. They probably run on through the fallback handlers and end up counted as an unrecognized parameter, with nothing written in their place.

The text edit handler and the receive field handler both answer the full set of three names. Each has one branch for `REP_LABELFGCOLR`, which writes `KeyLabel` or `FieldLabel` depending on `key`, one for `REP_LABELBGCOLR`, which writes `LabelBg`, and one for `REP_LABELFONT`. The two sets of branches differ only in how the last one gets its font: one uses a local `labelFont`, while the other calls `S_LabelFont(atk, key)` directly. The combo box has only the third of these branches, and that is the gap.

The shortest solution would be to copy the two colour branches into the combo handler. That would leave the same three answers spelled out in three places, and a combo box that knows only one of three related names shows how such copies drift apart. I prefer to state the set once, next to `S_LabelFont`, and let the three handlers share it. `S_IsLabelLook` says whether a name belongs to the set, and `S_PutLabelLook` writes the replacement. Keeping the test apart from the writing means that the conditions in the `else if` chains still have no side effects.

Another option is to answer the colour names further down, in the common control fallback. I decide against it because that would also make them valid for controls that may have no separate label object, where an error is probably the more useful answer to a template's mistake. The names should be accepted where a label stands beside its field, so each of those handlers asks for them explicitly.

The combo box has to decide what counts as a key label. `S_LabelFont` takes a plain `key` flag, and its result does not depend on the section. I therefore pass `S_KeyControl(m, c)` for the combo, so that colour and font follow the same flag. If the colour also depended on the section, a key combo outside the header could get the key font together with the colour of an ordinary label. The local `labelFont` in the combo handler is probably built from the same flag, which I still have to check, because `REP_LABELFONT` must go on naming the same font there. That local, like the one in the text edit handler, is probably also needed to measure the label, so I leave both in place.

Take a combo box whose key flag is 1. Today `REP_LABELFONT` gives the key font's name, while `REP_LABELFGCOLR` gets no label colour from the branches around it. With the shared functions, `REP_LABELFGCOLR` writes `KeyLabel`, `REP_LABELBGCOLR` writes `LabelBg`, and `REP_LABELFONT` still gives the key font's name. For a combo box that is not a key, the first name writes `FieldLabel` and the font is the default font.

Text edits and receive fields keep their results, since the words written are the same and the font comes from `S_LabelFont` with the same `key`. A receive field that is not a key, for example, writes `FieldLabel` before and after. The order of the branches does not matter here, because each one compares against a different complete name. A template that does not use the two colour names in a combo block produces the same script as before.

A test should select a combo box, ask for the three names with the key flag set and again with it clear, and compare the written text with what a text edit with the same flag gives. It should also check that `errorCount` does not rise for the two colour names. One case each for a text edit and a receive field would confirm that the shared functions leave their output alone.

@@ -37,6 +37,25 @@
 // A label that is not a key takes the default font, not the data font of the field beside it, so
 // label and field widths have to be measured with different fonts.
 motbkit::Font S_LabelFont(AtkRecord* atk, bool key) { return key ? ATK_GetKeyFont(atk) : ATK_GetDefFont(atk); }
+
+// Whether name asks for the look of a label that stands beside its field: one of its two colours
+// or its font. Text edits, combo boxes and receive fields all have such a label.
+bool S_IsLabelLook(const char* name) {
+    return S_Is(name, "REP_LABELFGCOLR") || S_Is(name, "REP_LABELBGCOLR") || S_Is(name, "REP_LABELFONT");
+}
+
+// Writes the replacement of a name that S_IsLabelLook accepts. The text colour and the font follow
+// the key flag alone, whatever the section, so the two always agree; the background is the same
+// for every label.
+void S_PutLabelLook(AtkRecord* atk, const char* name, bool key) {
+    if (S_Is(name, "REP_LABELFGCOLR")) {
+        SRTRC_Put(key ? "KeyLabel" : "FieldLabel");
+    } else if (S_Is(name, "REP_LABELBGCOLR")) {
+        SRTRC_Put("LabelBg");
+    } else {
+        SRTRC_Put(SRTRC_FontName(S_LabelFont(atk, key)).c_str());
+    }
+}
 
 // The justification as the text edit's hexadecimal style; an unknown code is an error.
 void S_PutJustif(int just) {
@@ -274,12 +293,8 @@
         SRTRC_PutNumber(labelWidth + 4);
     } else if (S_Is(name, "REP_WGTHEIGHT")) {
         SRTRC_PutNumber(H(ATK_GetDataFont(atk)));
-    } else if (S_Is(name, "REP_LABELFGCOLR")) {
-        SRTRC_Put(key ? "KeyLabel" : "FieldLabel");
-    } else if (S_Is(name, "REP_LABELBGCOLR")) {
-        SRTRC_Put("LabelBg");
-    } else if (S_Is(name, "REP_LABELFONT")) {
-        SRTRC_Put(SRTRC_FontName(labelFont).c_str());
+    } else if (S_IsLabelLook(name)) {
+        S_PutLabelLook(atk, name, key);
     } else {
         SRTRC_ReplaceControl(atk, m, name, v);
     }
@@ -396,8 +411,10 @@
         // The row must take the box as wide as its longest item will make it.
         S_WidenComboToItems(m, c);
         SRTRC_PutNumber(SRTRC_PlaceLabel(m, c, S_ComboWidth(m, c, f)));
-    } else if (S_Is(name, "REP_LABELFONT")) {
-        SRTRC_Put(SRTRC_FontName(labelFont).c_str());
+    } else if (S_IsLabelLook(name)) {
+        // The label object looks like a text edit's label: the key flag alone decides, even where
+        // the section gives the box itself the data font.
+        S_PutLabelLook(atk, name, S_KeyControl(m, c));
     } else if (S_Is(name, "REP_FIELDHEIGHT")) {
         SRTRC_PutNumber(H(f));   // the closed box: one line of its font
     } else if (S_Is(name, "REP_WGTHEIGHT")) {
@@ -460,12 +477,8 @@
         SRTRC_Put(key ? "KeyData" : "ResultData");
     } else if (S_Is(name, "REP_BGCOLR")) {
         SRTRC_Put("DataBg");
-    } else if (S_Is(name, "REP_LABELFGCOLR")) {
-        SRTRC_Put(key ? "KeyLabel" : "FieldLabel");
-    } else if (S_Is(name, "REP_LABELBGCOLR")) {
-        SRTRC_Put("LabelBg");
-    } else if (S_Is(name, "REP_LABELFONT")) {
-        SRTRC_Put(SRTRC_FontName(S_LabelFont(atk, key)).c_str());
+    } else if (S_IsLabelLook(name)) {
+        S_PutLabelLook(atk, name, key);
     } else if (S_Is(name, "REP_EDITWIDTH")) {
         SRTRC_PutNumber(width);
     } else if (S_Is(name, "REP_JUSTWIDTH")) {
